The tests for the raw kernel stack dump check its window only at hand-picked pointers. The rule behind those numbers stands in a comment that no test applies. An off-by-one in the rounding, at a block edge or in the 1024-byte limit could therefore slip between two table rows.

Please have the tests apply the rule themselves, hold it to the existing tables, and check it at consecutive pointers around those edges. Also cover zero runs that cross the window's ends, a lone non-zero word in each column, and stacks left as the simulator lays them. Keep every existing check.

The window test goes through a table of cases. For each case it sets the saved stack pointer to `base + c.ksp`, calls `dump_kernel_stack` and compares the text with a header and pattern rows built from `c.begin` and `c.len`. Those two numbers are worked out by hand. The rule that produces them is written only in the comment above the table, so nothing executes it and nothing would notice if the comment and the numbers drifted apart.

The rule has several joints: rounding down at the start, rounding up at the end, two limits from the 8 KiB block, and a cut to 1024 bytes. Each joint is a place where one byte more or less in the pointer changes the result. A table of separate pointers samples such a place at one or two values, and an error of one in a comparison can sit between them. Covering the neighbourhood by hand would take well over a hundred more rows, which nobody would check with care.

I therefore want the rule as a small function, `window_of`, that takes the pointer and the two offsets and returns the begin and end addresses. On top of it, `expected_dump` in the fixture builds the whole text: the header, full rows, one line for each run of zero rows, and unreadable rows. It reads the words with `sim::peek_stack`, which answers false where no stack is allocated, so the same function serves mapped and unmapped windows.

The danger of a model is that it repeats the mistake of the code it checks, or has one of its own. For that reason I don't replace the hand-written numbers. The window table, the zero-row table, the garbage pointers and the released stack all keep their literal expectations, and the model's text must equal the same expected text. Only after that agreement does it deserve trust at other pointers.

The comment already gives two worked examples that I can follow through. For `ksp` 0x1001 with offsets 3 and 5, the ends 0xffe and 0x1006 round to 0xff0 and 0x1010, a length of 0x20. For 0x1000 with 128 and 1024, the window would be 0x480 bytes from 0xf80 and is cut to 0x400. `window_of` reaches the same values through the same steps, so I move the rule next to it and leave the examples with the table.

A more interesting pair lies near the top of the block with offsets 128 and 1024. At 7296 bytes above the base, the window begins at 7168 and the block's top at 8192 ends it, which is exactly 1024 bytes. One byte lower, at 7295, the begin rounds down to 7152 and the distance to the top is 1040, so the limit cuts it and the window ends at 8176. Today checking either pointer needs another hand-computed row. With the model, a sweep from 7280 to 7312 passes over both.

I do the arithmetic in 64 bits. The garbage table has pointers in the topmost block, and its loop already counts rows because an end at 2^32 wraps to 0 in 32 bits. With `uint64_t` ends, the model can compare addresses directly and narrow them only when it prints. At the other extreme, a pointer below `start_off` must not wrap below zero, so the begin becomes 0 in that case.

Two special cases need care. With both offsets zero, the header carries the pointer unrounded, so `window_of` returns the pointer as both ends before any rounding. On a block boundary, rounding the pointer down and up to 8 KiB gives the same address, so both limits meet and the window is empty without a branch of its own. A pointer of zero stays outside the model, because that case writes no text at all and the model always begins with a header.

For the sweep I choose a cleared stack. Every window then gives two lines, the header and one zero line at its first row, and both carry the begin address while the header carries the length. That is enough to pin the window completely. A pattern-filled stack would write up to 64 full rows per pointer, and a test region is 64 KiB by default, after which records are dropped. The seven sweeps visit 166 pointers, so the output stays far below that size.

Each sweep also states its first and last window by hand. With offsets 128 and 128, for example, the pointer at 112 gives a window from 0 of 0xf0 bytes, held by the block's start, while the pointer at 144 gives one from 16 of 0x100 bytes. If the model were wrong at an edge in the same way as the core, these literals would still catch it at both ends of the range.

Folding of zero rows deserves its own cases, because it interacts with the window. A run that starts below the window must be reported at the window's first row, not at the run's real start, and a run that continues past the window must not affect the text after it. I lay 512 zero bytes in a pattern-filled stack and place a window of 64 bytes inside the run, across its end and across its start. The expected rows are written out, so these cases also hold the model to account.

A row counts as zero only if all four words are zero. A loop that tests three of them, or that looks only at part of a word, would fold away useful data. So I put one non-zero word into each of the four columns in turn, once as 1 and once as 0x80000000, between two zero rows. The text must show a zero line, the full row and a second zero line, since the full row ends the first run.

Finally, every stack in these cases is overwritten by the tests, whereas a reader of a real dump looks for return addresses. I add a case for a user process and a kernel thread whose stacks stay as the simulator lays them. The text must equal the model's, and each saved return address whose slot at `sp + 4` lies in the window must appear in it. At least one has to be there, so the loop can't pass by skipping every frame.

I keep the offsets within 128 and 1024, the largest the table uses, because larger ones are probably handled elsewhere with a notice of their own. Nothing outside the tests has to change, and the dump's behaviour stays as it is. The failure messages matter, though: a mismatch between the model and a table says so in its text, so that whoever reads it knows the test's own rule is at fault and not the dump. The sweeps name the range and the pointer's offset for the same reason.

@@ -2,7 +2,11 @@
  * kernel-context block, the saved register block, the symbolic trace and
  * the raw window of the kernel stack around the saved stack pointer. Each
  * is called directly on a CPU with a test region selected, for tasks of
- * the simulated kernel whose stacks the tests lay out word by word. */
+ * the simulated kernel whose stacks the tests lay out word by word.
+ *
+ * The raw window has a model here, window_of() and expected_dump(). The
+ * tables of hand-written windows hold the model to account; the sweeps
+ * then use it at pointers no table lists. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,36 @@
 	// address 0 gives 0x01000000. Without that bit a row could come out all zero and be folded by
 	// the dump instead of printed in full.
 	return (addr * 2654435761u) | 0x01000000u;
+}
+
+/* The addresses a raw dump covers, [begin, end). 64 bits wide, because a
+ * window in the topmost block ends at 2^32. */
+struct dump_window {
+	uint64_t begin;
+	uint64_t end;
+};
+
+/* The window of a saved stack pointer other than zero. It runs from
+ * ksp - start_off, rounded down to 16, to ksp + end_off, rounded up; both
+ * ends are held inside the 8 KiB block of the pointer, and the length is
+ * then cut to 1024 from the end. */
+dump_window window_of(uint32_t ksp, unsigned long start_off,
+		      unsigned long end_off)
+{
+	// Nothing asked for on either side: the pointer is shown as it is, not rounded to a row.
+	if (start_off == 0 && end_off == 0)
+		return {ksp, ksp};
+	// On a block boundary both limits are the pointer itself, which leaves an empty window.
+	const uint64_t block = sim::k_thread_size;
+	const uint64_t low = ksp / block * block;
+	const uint64_t high = (ksp + block - 1) / block * block;
+
+	uint64_t begin = ksp > start_off ? ksp - start_off : 0;
+	uint64_t end = uint64_t{ksp} + end_off;
+	begin = std::max(begin / 16 * 16, low);
+	end = std::min((end + 15) / 16 * 16, high);
+	end = std::min(end, begin + 1024);
+	return {begin, end};
 }
 
 class deadcpu_dump : public core_test
@@ -122,6 +156,35 @@
 			rows += full_row(p, w);
 		}
 		return rows;
+	}
+
+	/* The whole text of a raw dump for a saved stack pointer other than
+	 * zero, from what the stacks hold at the time of this call. */
+	static std::string expected_dump(uint32_t ksp, unsigned long start_off,
+					 unsigned long end_off)
+	{
+		const dump_window win = window_of(ksp, start_off, end_off);
+		std::string text = header((uint32_t)win.begin,
+					  (uint32_t)(win.end - win.begin));
+		bool in_zero_run = false;
+		for (uint64_t a = win.begin; a < win.end; a += 16) {
+			const uint32_t p = (uint32_t)a;
+			uint32_t w[4] = {0, 0, 0, 0};
+			bool readable = true;
+			for (uint32_t k = 0; k < 4; k++)
+				readable = readable &&
+					   sim::peek_stack(p + 4 * k, &w[k]);
+			const bool zero =
+				readable && (w[0] | w[1] | w[2] | w[3]) == 0;
+			if (!readable)
+				text += unreadable_row(p);
+			else if (!zero)
+				text += full_row(p, w);
+			else if (!in_zero_run)
+				text += zero_row(p);
+			in_zero_run = zero;
+		}
+		return text;
 	}
 };
 
@@ -331,6 +394,8 @@
 	// is, whereas a window with a length starts on a multiple of 16.
 	for (uint32_t ksp : {base + 0x1003u, base, 0x10u, 0xfffffff0u}) {
 		sim::set_ksp(t, ksp);
+		EXPECT_EQ(expected_dump(ksp, 0, 0), header(ksp, 0))
+			<< "the model disagrees with the rule for no offsets";
 		EXPECT_EQ(written_by([t] { dump_kernel_stack(t, 0, 0); }),
 			  header(ksp, 0));
 	}
@@ -346,10 +411,9 @@
 
 TEST_F(deadcpu_dump, the_window_stays_in_the_block_and_spans_at_most_1024_bytes)
 {
-	// The window runs from ksp - start_off, rounded down to 16, to ksp + end_off, rounded up; both
-	// ends are held inside the 8 KiB block and the length is cut to 1024 from the end. For ksp
-	// 0x1001 with 3/5 the ends 0xffe and 0x1006 become 0xff0 and 0x1010, so 0x20 bytes. For 0x1000
-	// with 128/1024 the 0x480 bytes from 0xf80 are cut to 0x400.
+	// The numbers are worked out by hand from the rule at window_of(), which has to give the same
+	// ones. For ksp 0x1001 with 3/5 the ends 0xffe and 0x1006 become 0xff0 and 0x1010, so 0x20
+	// bytes. For 0x1000 with 128/1024 the 0x480 bytes from 0xf80 are cut to 0x400.
 	const window_case cases[] = {
 		/* A pointer on a block boundary: nothing to show whatever
 		 * the offsets. */
@@ -374,12 +438,77 @@
 	const uint32_t base = sim::stack_base(t);
 	for (const window_case &c : cases) {
 		SCOPED_TRACE(c.name);
+		const std::string expected =
+			header(base + c.begin, c.len) +
+			pattern_rows(base + c.begin, c.len);
+		EXPECT_EQ(expected_dump(base + c.ksp, c.start_off, c.end_off),
+			  expected)
+			<< "the model disagrees with the table";
 		sim::set_ksp(t, base + c.ksp);
 		EXPECT_EQ(written_by([&] {
 				  dump_kernel_stack(t, c.start_off, c.end_off);
 			  }),
-			  header(base + c.begin, c.len) +
-				  pattern_rows(base + c.begin, c.len));
+			  expected);
+	}
+	EXPECT_TRUE(log_lines().empty());
+}
+
+struct pointer_sweep {
+	const char *name;
+	uint32_t first, last; /* from the stack's base, both included */
+	unsigned long start_off, end_off;
+	/* The windows of the first and the last pointer, by hand; begins
+	 * from the stack's base. */
+	uint32_t first_begin, first_len;
+	uint32_t last_begin, last_len;
+};
+
+TEST_F(deadcpu_dump, the_window_follows_the_pointer_byte_by_byte)
+{
+	const pointer_sweep sweeps[] = {
+		{"mid-block, 0/128", 0x800, 0x810, 0, 128, 0x800, 0x80, 0x810,
+		 0x80},
+		{"mid-block, 128/0", 0x800, 0x810, 128, 0, 0x780, 0x80, 0x790,
+		 0x80},
+		{"odd offsets 3/5", 0xff8, 0x1008, 3, 5, 0xff0, 0x10, 0x1000,
+		 0x10},
+		/* The begin leaves the block start at 144. */
+		{"block start, 128/128", 112, 144, 128, 128, 0, 0xf0, 16,
+		 0x100},
+		/* The end reaches the top at 8192 - 143. */
+		{"block top, 0/128", 8192 - 144, 8192 - 112, 0, 128,
+		 8192 - 144, 0x80, 8192 - 112, 0x70},
+		/* From 7296 on the top, not the limit, ends the window. */
+		{"limit meets the top, 128/1024", 7280, 7312, 128, 1024, 7152,
+		 0x400, 7184, 0x3f0},
+		{"last row, 128/1024", 8192 - 16, 8192 - 1, 128, 1024,
+		 8192 - 144, 0x90, 8192 - 144, 0x90},
+	};
+	task_struct *t = sim::add_process(user_spec("worker"));
+	// On a cleared stack each window is two lines, and they pin its begin and its length. That
+	// keeps this many dumps well inside the region.
+	fill_stack(t, true);
+	const uint32_t base = sim::stack_base(t);
+	for (const pointer_sweep &s : sweeps) {
+		SCOPED_TRACE(s.name);
+		EXPECT_EQ(expected_dump(base + s.first, s.start_off, s.end_off),
+			  header(base + s.first_begin, s.first_len) +
+				  zero_row(base + s.first_begin))
+			<< "the model disagrees at the first pointer";
+		EXPECT_EQ(expected_dump(base + s.last, s.start_off, s.end_off),
+			  header(base + s.last_begin, s.last_len) +
+				  zero_row(base + s.last_begin))
+			<< "the model disagrees at the last pointer";
+		for (uint32_t off = s.first; off <= s.last; off++) {
+			SCOPED_TRACE("pointer at base + 0x" + hex8(off));
+			sim::set_ksp(t, base + off);
+			EXPECT_EQ(written_by([&] {
+					  dump_kernel_stack(t, s.start_off,
+							    s.end_off);
+				  }),
+				  expected_dump(base + off, s.start_off,
+						s.end_off));
+		}
 	}
 	EXPECT_TRUE(log_lines().empty());
 }
@@ -430,8 +559,68 @@
 			}
 		}
 		sim::set_ksp(t, begin);
+		EXPECT_EQ(expected_dump(begin, 0, 16 * n), expected)
+			<< "the model disagrees with the table";
 		EXPECT_EQ(written_by([&] { dump_kernel_stack(t, 0, 16 * n); }),
 			  expected);
+	}
+}
+
+TEST_F(deadcpu_dump, a_zero_run_crossing_the_window_shows_only_its_part_inside)
+{
+	task_struct *t = sim::add_process(user_spec("worker"));
+	fill_stack(t, false);
+	const uint32_t run = sim::stack_base(t) + 0x700;
+	const uint32_t run_end = run + 0x200;
+	for (uint32_t a = run; a < run_end; a += 4)
+		ASSERT_TRUE(sim::poke_stack(t, a, 0));
+
+	struct edge_case {
+		const char *name;
+		uint32_t ksp;
+		std::string rows;
+	};
+	/* Windows of 64 bytes from ksp, four rows each. */
+	const edge_case cases[] = {
+		{"run on both sides", run + 0x100, zero_row(run + 0x100)},
+		{"run begins before the window", run_end - 0x20,
+		 zero_row(run_end - 0x20) + pattern_rows(run_end, 0x20)},
+		{"run goes on after the window", run - 0x20,
+		 pattern_rows(run - 0x20, 0x20) + zero_row(run)},
+	};
+	for (const edge_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string expected = header(c.ksp, 0x40) + c.rows;
+		EXPECT_EQ(expected_dump(c.ksp, 0, 64), expected)
+			<< "the model disagrees with the table";
+		sim::set_ksp(t, c.ksp);
+		EXPECT_EQ(written_by([t] { dump_kernel_stack(t, 0, 64); }),
+			  expected);
+	}
+}
+
+TEST_F(deadcpu_dump, one_non_zero_word_in_any_column_keeps_its_row)
+{
+	task_struct *t = sim::add_process(user_spec("worker"));
+	const uint32_t begin = sim::stack_base(t) + 0x800;
+	sim::set_ksp(t, begin);
+	// The lowest and the highest bit, so that a test of only part of a word would show.
+	for (uint32_t value : {0x00000001u, 0x80000000u}) {
+		for (uint32_t k = 0; k < 4; k++) {
+			SCOPED_TRACE(hex8(value) + " in column " +
+				     std::to_string(k));
+			fill_stack(t, true);
+			uint32_t w[4] = {0, 0, 0, 0};
+			w[k] = value;
+			ASSERT_TRUE(sim::poke_stack(t, begin + 16 + 4 * k,
+						    value));
+			EXPECT_EQ(written_by([t] {
+					  dump_kernel_stack(t, 0, 48);
+				  }),
+				  header(begin, 0x30) + zero_row(begin) +
+					  full_row(begin + 16, w) +
+					  zero_row(begin + 32));
+		}
 	}
 }
 
@@ -496,6 +685,9 @@
 		// end address that wraps to 0 in 32 bits.
 		for (uint32_t i = 0; i < c.rows; i++)
 			expected += unreadable_row(c.begin + 16 * i);
+		EXPECT_EQ(expected_dump(c.ksp, c.start_off, c.end_off),
+			  expected)
+			<< "the model disagrees with the table";
 		EXPECT_EQ(written_by([&] {
 				  dump_kernel_stack(t, c.start_off, c.end_off);
 			  }),
@@ -519,7 +711,44 @@
 	std::string expected = header(ksp, 0x80);
 	for (uint32_t p = ksp; p < ksp + 0x80; p += 16)
 		expected += unreadable_row(p);
+	EXPECT_EQ(expected_dump(ksp, 0, 128), expected)
+		<< "the model disagrees for a released stack";
 	EXPECT_EQ(written_by([t] { dump_kernel_stack(t, 0, 128); }), expected);
 }
 
+TEST_F(deadcpu_dump, an_untouched_stack_shows_its_saved_return_addresses)
+{
+	/* The stacks stay as the simulator laid them, for a task with a
+	 * register frame at the top and for one without. */
+	sim::task_spec spec = user_spec("sleeper");
+	spec.wait = sim::wait_path::futex;
+	task_struct *const sleepers[] = {
+		sim::add_process(spec),
+		sim::add_kernel_thread(user_spec("kworker/2:1")),
+	};
+	for (task_struct *t : sleepers) {
+		SCOPED_TRACE(std::string(t->comm));
+		const uint32_t ksp = (uint32_t)t->thread.ksp;
+		const dump_window win = window_of(ksp, 128, 1024);
+		const std::string text =
+			written_by([t] { dump_kernel_stack(t, 128, 1024); });
+		EXPECT_EQ(text, expected_dump(ksp, 128, 1024));
+
+		size_t inside = 0;
+		for (const sim::laid_frame &f : sim::saved_frames(t)) {
+			const uint32_t at = f.sp + 4;
+			if (at < win.begin || at >= win.end)
+				continue;
+			inside++;
+			EXPECT_NE(text.find(" " + hex8(f.lr)),
+				  std::string::npos)
+				<< "no return address into " << f.function;
+		}
+		// The innermost frame lies at the pointer itself, so a count of zero means that the loop
+		// compared nothing.
+		EXPECT_GE(inside, 1u);
+	}
+	EXPECT_TRUE(log_lines().empty());
+}
+
 } // namespace
